The canvas promises that nested batches count as one, but no draw batch test checks this directly. Add a test that ending an inner batch neither paints the waiting text nor requests a repaint, so that a Draw inside another batch keeps its savings.

The canvas interface says that nested runs of operations are one, and that a text's pixels wait between the outermost `BeginBatch` and its `EndBatch`. The slots next to `coveredBoxesAreNotPainted` cover lines beside a waiting text, covered boxes and the work per Draw, but none of them is about a batch inside a batch. If `EndBatch` ever finished the run at the first inner end, the final pixels would probably still be right. The loss would be extra painted boxes and extra repaint requests, which a comparison of pixels does not catch.

The situation is a realistic one. `TCanvasBatch` opens a batch for a scope, and a recorded drawing is replayed as one batch, so a caller that already holds a batch can easily end up with two levels. I therefore want a case on a bare `TCanvas`, where the counts follow from a few calls. Going through a whole plot would mix in its axes, title and labels. I call `BeginBatch` and `EndBatch` explicitly instead of using scope guards, because the checks then sit visibly between the two ends.

The example writes "1 pm" at (10, 10) inside the inner batch and ends that batch. At this point `TextsPainted()` must be 0 and the change counter must be 0. Then "12 pm" goes to the same place in the outer batch. It is wider and equally high, so it covers the first box completely. After the outer end both numbers must be 1. An implementation that flushed at the inner end would already give 1 and 1 at the first pair of checks.

The second text matters because it shows that the first one is still waiting after the inner end and can still be dropped, not merely that its count is late. A failed check returns with the batch open, but this affects only the test's own canvas. Nothing besides the new slot and its body has to change.

@@ -128,6 +128,7 @@
     void linesBesideAWaitingText_data();
     void linesBesideAWaitingText();
     void coveredBoxesAreNotPainted();
+    void nestedBatchesAreOne();
     void manyMaximaWorkPerDraw();
     void sharedMarkerLabelsAreExact_data();
     void sharedMarkerLabelsAreExact();
@@ -291,6 +292,26 @@
     QCOMPARE(changes, 3);
 }
 
+// A batch inside a batch is part of it: its end neither paints the waiting
+// text nor asks for a repaint; both come once, at the outermost end.
+void TestDrawBatch::nestedBatchesAreOne()
+{
+    QImage image = Blank(120, 40);
+    TCanvas canvas(image);
+    int changes = 0;
+    canvas.SetOnChange([&] { ++changes; });
+    canvas.BeginBatch();
+    canvas.BeginBatch();
+    canvas.TextOut(10, 10, QStringLiteral("1 pm"));
+    canvas.EndBatch();
+    QCOMPARE(canvas.TextsPainted(), 0);
+    QCOMPARE(changes, 0);
+    canvas.TextOut(10, 10, QStringLiteral("12 pm")); // covers the first, still waiting
+    canvas.EndBatch();
+    QCOMPARE(canvas.TextsPainted(), 1);
+    QCOMPARE(changes, 1);
+}
+
 // About 25000 maxima on a 400-pixel plot: each label text is laid out once
 // (a second Draw lays out nothing), and only the label boxes that no later
 // one covers are painted: about one per column (a shorter label does not
